The Win32 clipboard tests open the session's clipboard themselves, and each of those opens is a single attempt. The clipboard is shared, so another program that has it open for a moment, such as a monitor reading what a test has just put there, makes the open fail and the test with it, though nothing is wrong in the code under test. These opens should tolerate such a brief hold, while a clipboard that stays held must still fail the test within a bounded time. A failed open must also not leak the memory block a test prepared.

The tests run against the real clipboard of the session, and several of them call OpenClipboard directly so that they can check the result independently of Win32Clipboard. RawClipboardText and RawRegisteredFormats read the clipboard this way, two tests prepare its content this way, and the holder thread occupies it this way. All five make exactly one attempt and take its answer as final.

OpenClipboard does not wait. If a window of another thread or process has the clipboard open, it returns zero immediately. On a desktop session that is an ordinary event: programs that watch the clipboard are notified when its content changes and then open it to read it. The helpers are most exposed, because they read shortly after something has been stored, which is when a monitor is likely to be reading too.

Take a monitor that holds the clipboard for 30 ms just as RawClipboardText runs. At present the only attempt fails and the function returns "<OpenClipboard failed>", so the caller compares that marker with the text it expects. RawRegisteredFormats behaves alike and returns a map whose one entry is that marker with the value 0. Both failures look like wrong clipboard content, when the only fault is one of timing.

The remedy is to try again for a limited time. I want that in one place, because five copies of a retry loop would drift apart. A small class, OpenedClipboard, fits best: its constructor tries to open, pauses 10 ms between attempts and gives up once 5 s have passed, and its destructor closes the clipboard only if the open succeeded. In the 30 ms example the first attempts fail, a later one succeeds soon after the monitor lets go, and RawClipboardText goes on to read the real text.

A plain function returning a bool would cover the retry, but it would leave every caller to pair it with CloseClipboard. An ASSERT macro returns from the test body, so a close written further down is easily skipped when somebody later adds a check above it. Tying the close to scope removes that risk. Rerunning a whole failed test would be the other way out, but it would also hide genuine intermittent faults in Win32Clipboard, so I keep the retry to the tests' own opens. Whether Win32Clipboard itself waits for a busy clipboard is a separate matter that these tests should not paper over.

The limit matters as much as the retry. A clipboard that is never released must still fail the test, so after about 5 s the helpers return the same markers as today and the tests stop at their assertion. The limit also has to fit the test with the holder thread, where the main thread waits up to 30 s for kOpened. With 5 s for the open, the holder reaches that step well inside the wait even when its open fails, and the test then reports that opened is false.

ReadsTextAnotherProgramPut has a second weakness in the same place. It allocates block before it opens the clipboard, and ASSERT_TRUE(OpenClipboard(nullptr)) leaves the test at once when the open fails. GlobalFree is only reached after a successful open, so the block leaks. I therefore record opened and stored inside the scope, free the block whenever the clipboard did not take it, and assert both afterwards. With a clipboard held for longer than the limit, stored stays false, the block is freed, and the assertion on opened fails first, which names the right cause.

Scope needs care in the tests that go on to use Win32Clipboard. Its ReadText opens the clipboard as well, so the test's own hold must have ended by then. In ReadsTextAnotherProgramPut and AnEmptiedClipboardHasNoText I put the hold in an inner block, so the clipboard is closed before the object under test is used, just as the explicit CloseClipboard ensures now. In the two helpers the hold can last to the end of the function, because the result is a local copy and each locked block is unlocked before that.

The holder thread passes its own window as the owner, because an open without an owner window would count as the same owner as the main thread's. The constructor therefore takes the owner as a parameter, and the other callers pass nullptr. The hold has to end before DestroyWindow, so it gets an inner block too, which contains the wait for kMayClose. The check that window is not null stays part of opened, so a failed CreateWindowExW still fails the test rather than passing as an open without an owner.

No expected value changes: the tests compare the same texts, formats and error codes as before. I do not add a test for the retry itself, since the class is test support and the existing cases exercise it on every open. Copying is deleted, because two objects closing one open would be wrong.

@@ -32,10 +32,39 @@
 constexpr std::string_view kMesh = "Mesh \xc2\xb7 Z\xc3\xbcrich \xe2\x9c\x93";
 constexpr std::wstring_view kWideMesh = L"Mesh \u00b7 Z\u00fcrich \u2713";
 
+// A test's own hold on the clipboard, closed at the end of its scope.
+// Another program (a monitor reading what a test has just put there) may
+// have the clipboard open for a moment, and OpenClipboard does not wait for
+// it, so the open is tried again until kOpenLimit has passed.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    open_ = OpenClipboard(owner) != 0;
+    while (!open_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      open_ = OpenClipboard(owner) != 0;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  // Well below the 30s that a test waits for another thread's step.
+  static constexpr std::chrono::milliseconds kOpenLimit = 5s;
+  bool open_ = false;
+};
+
 // What the clipboard holds as Unicode text, read without Win32Clipboard:
 // the units up to the block's end, terminator included.
 std::wstring RawClipboardText() {
-  if (!OpenClipboard(nullptr)) return L"<OpenClipboard failed>";
+  const OpenedClipboard session(nullptr);
+  if (!session.IsOpen()) return L"<OpenClipboard failed>";
   std::wstring text = L"<no CF_UNICODETEXT>";
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
     if (const auto* memory = static_cast<const wchar_t*>(GlobalLock(data)); memory != nullptr) {
@@ -43,7 +72,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
@@ -63,7 +91,8 @@
 // Win32Clipboard.
 std::map<std::string, std::uint32_t> RawRegisteredFormats() {
   std::map<std::string, std::uint32_t> formats;
-  if (!OpenClipboard(nullptr)) return {{"<OpenClipboard failed>", 0}};
+  const OpenedClipboard session(nullptr);
+  if (!session.IsOpen()) return {{"<OpenClipboard failed>", 0}};
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     wchar_t name[256];
     const int length = GetClipboardFormatNameW(format, name, 256);
@@ -77,7 +106,6 @@
     }
     formats.emplace(Utf8FromWide(std::wstring_view(name, static_cast<std::size_t>(length))), value);
   }
-  CloseClipboard();
   return formats;
 }
 
@@ -111,11 +139,18 @@
   ASSERT_NE(block, nullptr);
   std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  const bool stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  if (!stored) GlobalFree(block);
-  CloseClipboard();
+  bool opened = false;
+  bool stored = false;
+  {
+    const OpenedClipboard session(nullptr);
+    opened = session.IsOpen();
+    if (opened) {
+      EmptyClipboard();
+      stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+  }
+  if (!stored) GlobalFree(block);  // the clipboard did not take it
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(stored);
 
   Win32Clipboard clipboard;
@@ -123,9 +158,11 @@
 }
 
 TEST(Win32ClipboardTest, AnEmptiedClipboardHasNoText) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    const OpenedClipboard session(nullptr);
+    ASSERT_TRUE(session.IsOpen());
+    EmptyClipboard();
+  }
   Win32Clipboard clipboard;
   const Result<std::string> read = clipboard.ReadText();
   ASSERT_FALSE(read.has_value());
@@ -172,10 +209,12 @@
   std::thread holder([&] {
     const HWND window =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    opened = window != nullptr && OpenClipboard(window) != 0;
-    steps.Reach(kOpened);
-    released = steps.Await(kMayClose, 30s);
-    if (opened) CloseClipboard();
+    {
+      const OpenedClipboard session(window);
+      opened = window != nullptr && session.IsOpen();
+      steps.Reach(kOpened);
+      released = steps.Await(kMayClose, 30s);
+    }
     if (window != nullptr) DestroyWindow(window);
   });
   const bool reached = steps.Await(kOpened, 30s);
